The loop-back tests check when a scheduled copy starts, when it is released and which pass it belongs to, but not which sketch note it came from. The helper behind them also always schedules as voice 3. A copy carrying the wrong note's id would pass, and so could a fault that shows only on the first or last voice. Please extend the trigger scheduling tests to check the source note of the copies in the worked example, a key held for more than 256 loop passes, and two voices playing the same note into one list. These keys are what playback tells sounding notes apart by.

The `schedule` helper takes a copy's key apart only halfway. It compares the voice with `triggerVoiceOfNoteKey`, shifts the loop pass out from bit 23, and discards the low 20 bits, where `makeTriggerNoteKey` puts the sketch note's id. The tests built on the helper therefore see a start, a release beat, a curve origin and a pass, but no note. The voice index is also the literal 3 in both the call and the expectation, so a test using the helper cannot ask for another voice.

The worked example shows what this hides. In the block from 100.0 to 100.5, notes 1 and 3 both sound, and the test requires two copies. It then checks beats on `first[0]` only. If the second copy carried id 1 instead of 3, or started at the wrong beat inside the block, the present checks would still hold. With the id kept, `first[0]` has to be note 1, and `first[1]` has to be note 3, starting at 100.0 and released at 100.5. The copy at 104.0 has to be note 2.

I keep the id as one more field of `Copy`, masked with `0xFFFFF` as the key test already does, and I give `schedule` a trailing voice parameter that defaults to 3. Existing calls then keep their meaning and text. The alternative is to return raw keys and let each test unpack them, but that repeats the bit layout in every test. Comparing against `makeTriggerNoteKey` everywhere is also possible, but a failure would then print one large integer instead of saying whether the note or the pass is wrong.

The pass field deserves its own case. It has eight bits, and the comment in the header says that passes count modulo 256 so that the key stays positive. The present key test passes 1000000 and asks only for a positive result, so it does not fix what the pass becomes. Pass 259 has to give the same key as pass 3, because 259 modulo 256 is 3. The largest id, voice and pass together, `0xFFFFF`, 7 and 255, fill exactly the 31 value bits and give the maximum of `std::int32_t`. That second value also shows that the three fields leave no gap and never reach the sign bit.

Wrapping the key must not wrap the beat. With a start of 100, a loop of 4 and a loop-back offset of 1, pass 1 begins at 104 and each later pass begins three beats after the one before. Pass 255 therefore begins at 866, pass 256 at 869 and pass 257 at 872. The note at cue beat 5 has to start at exactly those beats and last one beat, while the pass read from the key is 255, then 0, then 1. These beats are whole numbers that a double holds exactly, so rounding should not blur the comparison.

I run those three passes for voices 0 and 7, the two ends of the three-bit voice field. Voice 7 matters most beside pass 255, because every voice bit and every pass bit is then set, and a mask that is one bit off would leak from one field into the other. The helper's own voice expectation covers that, now against the index it was given.

The helper makes a new list for each call, so it cannot show two voices sharing one. `scheduleVoiceNotes` is documented as appending, so I call it directly for that case. Voice 0 starts at 100 and reaches cue beat 5 at 104 in its second pass. Voice 7 starts at 103 and reaches the same cue beat at 104 in its first pass. Both copies start at 104 and end at 105, so only their keys separate them, and I expect `makeTriggerNoteKey (2, 0, 1)` followed by `makeTriggerNoteKey (2, 7, 0)`.

I do not assert a curve origin for the second copy in the first block, because the example explains that value only for a note that begins before the cue. Every other expectation follows from the key layout or from the arithmetic the worked example already states, so the scheduler itself should need no change.

@@ -31,21 +31,22 @@
     return v;
 }
 
+/** A scheduled copy; `id` (the sketch note's) and `pass` are read from its key. */
 struct Copy
 {
     double start, off, origin;
-    int pass;
+    int id, pass;
 };
 
-std::vector<Copy> schedule (const std::vector<NoteData>& notes, const TriggerVoice& v, double B, double L, bool loop = true)
+std::vector<Copy> schedule (const std::vector<NoteData>& notes, const TriggerVoice& v, double B, double L, bool loop = true, int voiceIndex = 3)
 {
     ReusableNoteList out;
-    scheduleVoiceNotes (out, notes, v, 3, B, L, loop);
+    scheduleVoiceNotes (out, notes, v, voiceIndex, B, L, loop);
     std::vector<Copy> copies;
     for (const auto& n : out.notes())
     {
-        EXPECT_EQ (triggerVoiceOfNoteKey (n.id), 3);
-        copies.push_back ({ n.start, n.noteOffBeat, n.curveOrigin, (int) ((std::uint32_t) n.id >> 23) });
+        EXPECT_EQ (triggerVoiceOfNoteKey (n.id), voiceIndex);
+        copies.push_back ({ n.start, n.noteOffBeat, n.curveOrigin, n.id & 0xFFFFF, (int) ((std::uint32_t) n.id >> 23) });
     }
     return copies;
 }
@@ -58,6 +59,8 @@
     EXPECT_EQ (triggerVoiceOfNoteKey (key), 5);
     EXPECT_EQ (key >> 23, 3);
     EXPECT_GT (makeTriggerNoteKey (-1, 7, 1000000), 0) << "a long hold never makes a negative key";
+    EXPECT_EQ (makeTriggerNoteKey (0x12345, 5, 256 + 3), key) << "passes count modulo 256";
+    EXPECT_EQ (makeTriggerNoteKey (0xFFFFF, 7, 255), std::numeric_limits<std::int32_t>::max()) << "the fields fill the positive range";
 }
 
 // Cue at 4, loop 4 with loop-back 1, started at 100: the first pass plays 4..8 at 100..104, every
@@ -72,10 +75,15 @@
     EXPECT_DOUBLE_EQ (first[0].start, 100.0);
     EXPECT_DOUBLE_EQ (first[0].origin, 99.5) << "its curves continue from their 0.5-beat point";
     EXPECT_DOUBLE_EQ (first[0].off, 100.5) << "released at its own end, inside the window ending at 104";
+    EXPECT_EQ (first[0].id, 1);
+    EXPECT_EQ (first[1].id, 3);
+    EXPECT_DOUBLE_EQ (first[1].start, 100.0);
+    EXPECT_DOUBLE_EQ (first[1].off, 100.5);
 
     const auto second = schedule (notes, v, 104.0, 0.5);
     ASSERT_EQ (second.size(), 1u);
     EXPECT_DOUBLE_EQ (second[0].start, 104.0) << "cue beat 5 at the start of the second pass";
+    EXPECT_EQ (second[0].id, 2);
     EXPECT_EQ (second[0].pass, 1);
     EXPECT_DOUBLE_EQ (second[0].off, 105.0);
 
@@ -90,6 +98,41 @@
     const auto cut = schedule ({ note (4, 7.5, 2.0) }, v, 103.5, 0.5);
     ASSERT_EQ (cut.size(), 1u);
     EXPECT_DOUBLE_EQ (cut[0].off, 104.0) << "a note that outlasts the window is released at its end";
+}
+
+// A key held past 256 passes goes on repeating in time; only the pass in the copies' keys
+// starts again at 0.
+TEST (TriggerScheduling, LongHoldsWrapThePassInTheKeyOnly)
+{
+    const auto v = voiceAt (100.0, 4.0, 4.0, 1.0);
+    for (const int voiceIndex : { 0, 7 })
+        for (const int pass : { 255, 256, 257 })
+        {
+            const double passStart = 104.0 + 3.0 * (pass - 1);
+            const auto copies = schedule ({ note (2, 5.0, 1.0) }, v, passStart, 0.5, true, voiceIndex);
+            ASSERT_EQ (copies.size(), 1u) << "voice " << voiceIndex << ", pass " << pass;
+            EXPECT_DOUBLE_EQ (copies[0].start, passStart);
+            EXPECT_DOUBLE_EQ (copies[0].off, passStart + 1.0);
+            EXPECT_EQ (copies[0].id, 2);
+            EXPECT_EQ (copies[0].pass, pass % 256);
+        }
+}
+
+// Two voices that reach the same note at the same beat append to one list under different keys.
+TEST (TriggerScheduling, VoicesShareAListUnderTheirOwnKeys)
+{
+    const std::vector<NoteData> notes { note (2, 5.0, 1.0) };
+    ReusableNoteList out;
+    scheduleVoiceNotes (out, notes, voiceAt (100.0, 4.0, 4.0, 1.0), 0, 104.0, 0.5, true);
+    scheduleVoiceNotes (out, notes, voiceAt (103.0, 4.0, 4.0, 1.0), 7, 104.0, 0.5, true);
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out.notes()[0].id, makeTriggerNoteKey (2, 0, 1)) << "voice 0 is in its second pass";
+    EXPECT_EQ (out.notes()[1].id, makeTriggerNoteKey (2, 7, 0)) << "voice 7 is still in its first";
+    for (const auto& n : out.notes())
+    {
+        EXPECT_DOUBLE_EQ (n.start, 104.0);
+        EXPECT_DOUBLE_EQ (n.noteOffBeat, 105.0);
+    }
 }
 
 // A long block over a short loop schedules at most five passes per note.
